The switch-back window can be open when it no longer matches what the viewer sees. Navigating to another section, or seeking to a synthe, leaves it running, so the next change of stream goes back instead of forward and the completion action arrives late. A switch request that finds no waveform part also opens or prolongs the window, although no switch is sent. Moving by navigation or by a successful seek should end an open window and announce its completion first, as loadNextSection() does. A request without a part should leave the window and the log untouched.

The switch-back timer carries one piece of meaning: while it runs, the viewer has just changed stream, and another request within the window means going back. switchActiveVideo() reads running() to choose between SWITCH_ACTIVE_VIDEO_BACK and SWITCH_ACTIVE_VIDEO_FORWARD. The choice is right only if the timer runs because a switch really went out, and only if the viewer is still at the place where that switch happened. The present code breaks both conditions.

loadNextSection() already respects the second condition. When the timer runs, it stops it and emits SWITCH_BACK_TIMER_COMPLETE by hand before the section changes. navigateToSection() also changes the section, but it only stores the new one, emits CLEAR_WAVEFORMS and calls loadSection(), without looking at the timer. seekToSynthe() has the same gap: once it has found the waveform, it clears the waveforms and emits SEEK_TO_WAVEFORM_PART while the old window keeps counting.

Take the window of 5 seconds that the comment in switchActiveVideo() uses. The viewer switches at 0 s, which goes forward, navigates to another section at 2 s, and asks for a switch at 3 s. Today the timer is still running at 3 s, so that first switch in the new section is emitted as SWITCH_ACTIVE_VIDEO_BACK, and the window restarts until 8 s. With the window closed on navigation, SWITCH_BACK_TIMER_COMPLETE goes out at 2 s ahead of CLEAR_WAVEFORMS, and the request at 3 s goes forward with its part index, provided it finds one.

The first condition fails inside switchActiveVideo() itself. The index next is -1 when there is no other waveform or when no next part is found, and each emitAction() call is guarded against that value. The reset() and start() calls on the timer are not guarded. Suppose the window is closed, a request at 0 s yields -1, and another at 3 s yields 2. Today the first request emits nothing but opens the window, so the second emits SWITCH_ACTIVE_VIDEO_BACK although no forward switch has taken place. If the second request never comes, a completion is still announced for a switch that was not sent.

The fix for that part is to return as soon as next is -1, before the option and the timer are consulted. The three separate guards then collapse into one. In the example, the request at 0 s does nothing and the one at 3 s emits SWITCH_ACTIVE_VIDEO_FORWARD with 2. If the window is already open because of a real switch, a request without a part no longer extends it, and it runs out at its earlier due time. I keep the rule that a missing part also suppresses a switch back, because the present code applies it and I have no ground here for changing it. The two debug lines about switching also disappear for such requests, which is more truthful since nothing is switched.

For the other part, I want the same closing step in three places. A private member that both stops the timer and emits the action would be the obvious shape, but it would need a declaration in the header, and this change should stay in the source file. A file-local function can do the timer half: it stops a running timer and returns whether the window was open, and each caller emits the completion when the answer is true. It accepts a null pointer, because the header documents switchBackTimer() as null until the content has loaded and loadNextSection() tests for that today.

Stopping the timer silently in navigateToSection() would be shorter, but it would lose the completion action. The screen probably relies on it to leave its switching state, and stop() cancels the tick that would have sent it. Emitting it by hand is what loadNextSection() does for the same reason, so I follow that order: completion first, then the actions of the move.

The position of each call matters. In navigateToSection() it belongs after the early return, so that a null section or the section already shown leaves the window alone. In seekToSynthe() it belongs inside the index > -1 branch, since a synthe whose part is in none of the section's waveforms causes no seek and the viewer has not moved. If a navigation and a seek follow each other, the second finds the timer stopped, so the completion goes out once.

For loadNextSection() nothing changes in behaviour: it stops the same timer under the same condition and emits the same action before choosing the next section. The comment at the top of the file describes the timer's role, so it should also say when the window opens and what closes it. The comment with the 0, 3, 7 and 13 s sequence stays correct as long as each of those requests finds a part, and I word it that way.

Tests should record the order of actions. After a forward switch, navigating should give the completion, then CLEAR_WAVEFORMS, with the timer stopped; a successful seek should give the same two first. Navigating to the current section, or seeking a part that no waveform holds, should leave the timer running. A request without a part should emit nothing and leave a closed window closed, and the next request that finds a part should go forward. Any existing check that expects the timer to start without a part would have to be looked at, since that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * turns requests to move between sections, streams and synthes into actions. These go out through
  * dispatchSignal(); loadSection() is the shared last step of navigateToSection() and
  * loadNextSection(). The timer made in setContent() decides whether a switch of stream goes
- * forward or back. Until setContent() has run there are no chapters, so loadNextSection() has no
- * section to start from.
+ * forward or back: its window opens only for a switch that is sent out, and a move to another
+ * section or a seek to a synthe closes it. Until setContent() has run there are no chapters, so
+ * loadNextSection() has no section to start from.
  */
 #include "doc/DocModel.h"
 
@@ -34,6 +35,16 @@
 double switchBackSeconds() {
     const double configured = Options::pauseWhenSwitchingDuration;
     return configured > 0 ? configured : DocModel::DEFAULT_SWITCH_BACK_SECONDS;
+}
+
+// Ends the switch-back window ahead of its time; `timer` may be null. True when the window was
+// open: the caller then has to emit SWITCH_BACK_TIMER_COMPLETE, which the stopped timer no longer
+// brings about.
+bool closeSwitchBackWindow(Timer* timer) {
+    if (!timer || !timer->running())
+        return false;
+    timer->stop();
+    return true;
 }
 } // namespace
 
@@ -110,6 +121,10 @@
 void DocModel::navigateToSection(const std::shared_ptr<DocumentSectionVO>& section) {
     if (!section || section == m_currentSection)
         return;
+    // The window belongs to the section being left; still open, it would turn the first switch in
+    // the new section into a switch back.
+    if (closeSwitchBackWindow(m_switchBackTimer.get()))
+        emitAction(ActionSgnlVO::SWITCH_BACK_TIMER_COMPLETE);
     m_currentSection = section;
     emitAction(ActionSgnlVO::CLEAR_WAVEFORMS);
     loadSection(nullptr);
@@ -118,10 +133,8 @@
 void DocModel::loadNextSection(const std::shared_ptr<ElementVO>& currentActiveMedia) {
     // Moving on during an open window closes it by hand: the completion action goes out ahead of
     // the next section's, as if the time had run out.
-    if (m_switchBackTimer && m_switchBackTimer->running()) {
-        m_switchBackTimer->stop();
+    if (closeSwitchBackWindow(m_switchBackTimer.get()))
         emitAction(ActionSgnlVO::SWITCH_BACK_TIMER_COMPLETE);
-    }
     if (m_currentSection) {
         // After the last section the current one becomes null and nothing is shown; a further call
         // then starts again at the configured first section.
@@ -182,25 +195,26 @@
     const std::shared_ptr<WaveFormVO> other = inactiveRenderer ? inactiveRenderer->waveForm() : nullptr;
     const WaveFormPartVO* playing = activeRenderer ? activeRenderer->currentPart() : nullptr;
     const int next = other ? other->getNextWaveFormPartIndex(playing) : -1;
+    // Without a part to play no switch goes out. The timer stays as it is then: a window opened
+    // here would make the next request go back from a switch that never took place.
+    if (next == -1)
+        return;
     if (!Options::pauseWhenSwitching || !m_switchBackTimer) {
-        if (next != -1)
-            emitAction(ActionSgnlVO::SWITCH_ACTIVE_VIDEO_FORWARD, next);
+        emitAction(ActionSgnlVO::SWITCH_ACTIVE_VIDEO_FORWARD, next);
         return;
     }
     // Read before the restart below, which would make it true every time. With a window of 5
-    // seconds, switches asked for at 0, 3, 7 and 13 s go forward, back (window now until 8), back
-    // (until 12) and forward.
+    // seconds, switches that find a part at 0, 3, 7 and 13 s go forward, back (window now until
+    // 8), back (until 12) and forward.
     const bool windowOpen = m_switchBackTimer->running();
     m_switchBackTimer->reset();
     m_switchBackTimer->start();
     if (windowOpen) {
         Log::debug("switching back");
-        if (next != -1)
-            emitAction(ActionSgnlVO::SWITCH_ACTIVE_VIDEO_BACK);
+        emitAction(ActionSgnlVO::SWITCH_ACTIVE_VIDEO_BACK);
     } else {
         Log::debug("switching to next part");
-        if (next != -1)
-            emitAction(ActionSgnlVO::SWITCH_ACTIVE_VIDEO_FORWARD, next);
+        emitAction(ActionSgnlVO::SWITCH_ACTIVE_VIDEO_FORWARD, next);
     }
 }
 
@@ -213,6 +227,10 @@
     Log::debug(">>> part " + part->start);
     Log::debug("waveform index: " + QString::number(index));
     if (index > -1) {
+        // The seek leaves the place where the last switch happened, so there is nothing to switch
+        // back to. The completion goes out ahead of the seek's own actions.
+        if (closeSwitchBackWindow(m_switchBackTimer.get()))
+            emitAction(ActionSgnlVO::SWITCH_BACK_TIMER_COMPLETE);
         resetSynthesDisplay(section->waveForms());
         emitAction(ActionSgnlVO::CLEAR_WAVEFORMS);
         emitAction(ActionSgnlVO::SEEK_TO_WAVEFORM_PART,
